With --simulate, Ctrl+Shift+U plugs and unplugs the simulated programmer in the main window but does nothing in the station window. A programmer still plugged in when the station window follows can't be taken out there. Pressing the key before the delayed arrival also leaves two programmers attached, and one of them can no longer be removed.

Make the key work in both windows, and have an early press replace the delayed arrival. Add Ctrl+Shift+F, which unplugs in the same way but plugs in a programmer that stops answering partway through a download, so that failures can be demonstrated. The option help should mention this.

The keyboard control of the simulated programmer exists only inside RunMainWindow. There a shared string holds the path of the programmer that is plugged in, a single-shot timer fills it after kDemoPlugDelay, and a Ctrl+Shift+U shortcut on the window either plugs one in or unplugs the one at that path. RunStationWindow has none of this. Its only use of the simulated backend is the call to StartArrivals, so a person demonstrating the station can only watch the plan play out.

The two windows share one backend, and that makes the gap worse. If the simulated programmer is plugged in when the main window ends and the station window follows, it stays attached, because nothing in RunMainWindow unplugs it on the way out. The string that knew its path goes with the main window's lambdas, so at the station there is neither a key nor a record of which programmer to remove.

There is also a timing fault in the main window. The timer's lambda assigns the result of Plug to the path without looking at what the path already holds. Suppose the key is pressed 200 ms after start. The path is empty, so the shortcut plugs in a programmer and stores "sim:0". At 700 ms the timer plugs in another, which gets "sim:1", and overwrites the path. Two programmers are now attached, later presses only ever move "sim:1", and "sim:0" cannot be removed.

That state matters because the main window works with a single attached programmer, so a person who presses the key a moment too early can no longer show a download. With the new handling the same press at 200 ms stops the pending arrival and plugs in "sim:0". Nothing happens at 700 ms, and the next press unplugs "sim:0" and leaves the bus empty. A quick double press also ends with nothing plugged in, which is what the person asked for.

I want one small class, HandPlugged, that owns the path, the delayed arrival and the shortcuts, and that each window function creates when a simulated backend is in use. Copying the shortcut into RunStationWindow would be shorter, but it would duplicate the toggle and still leave the inherited programmer out of reach. Checking for an empty path in the timer's lambda would fix the early single press, but after a double press the timer would still plug in a programmer that had just been taken out. Stopping the timer on any press covers both cases.

To carry the programmer over from the first window to the second, I considered keeping the state in InitInstance, but the two window functions take only the language, the backend and the simulated pointer, and I don't want to change their signatures. The backend already knows what is attached, so HandPlugged asks enumerate() when it is constructed and adopts the first path it finds. In the main window the simulated backend starts with nothing plugged in, so nothing is adopted there.

Adoption makes the order in RunStationWindow important. HandPlugged has to be created before StartArrivals, because afterwards enumerate() could return a programmer that belongs to the arrival plan, and a key press would then pull out a unit that the plan is still following. With the order fixed, the keys only ever touch the one programmer plugged in by hand or left over from the main window. A comment at that place should say so, since swapping the two statements would look harmless.

The path numbers don't get in the way. Plug returns the lowest number not in use, so after "sim:0" is taken out by hand, the plan may well give "sim:0" to its next unit. By then HandPlugged has cleared its own path, and its next press plugs in a fresh programmer and stores whatever path comes back. Plug is then called from the UI thread while the plan runs on a thread of the backend. The backend is probably already safe for that, since the station opens devices from other threads, but it still has to be checked.

For failures, the key plugs in a DemoProgrammer with one added fault of kind NoAnswer at step 4. Steps count the payloads received since plugging in, so connect is 0, begin is 1, header is 2, the first data block is 3 and the second is 4. For an image of 2048 bytes that means one block of four is acknowledged and the second is never answered, so the download fails at its limit. An image of 512 bytes or less has only one block, and step 4 is then the close command, so the failure appears there instead.

The fault applies to one step only, so later payloads to the same programmer are answered again. In the main window a retry without unplugging therefore goes through. I think this suits a demonstration, because it shows the failure and then the recovery. To see the failure again, the person unplugs the programmer and presses Ctrl+Shift+F once more, which starts the step count afresh.

When a programmer is already plugged in by hand, both keys simply take it out, and the key that is pressed next decides which kind comes in. I considered letting Ctrl+Shift+F swap the programmer in a single press. That would raise a removal and an arrival back to back on the same path, and whether the station treats that as two units would have to be checked. Requiring a press for each event keeps it the same as pulling a plug and inserting another.

Lifetimes need some care, because the lambdas now capture the HandPlugged object itself instead of a shared pointer. The timer and both shortcuts are its members, so they are destroyed with it and no callback can outlive it. In both functions it is declared after the window and the presenter and therefore goes first, while the shortcuts' parent window still exists. The comment in RunMainWindow says that the presenter goes away first, which would no longer be exact, so it should say that the presenter goes before the window and the prompts. I also set the member timer to Qt::PreciseTimer, since the static singleShot already uses that type for short delays.

Without a simulated backend the optional stays empty, so neither window gets a shortcut. A simulated run in which nobody touches the keys also behaves as before: the main window's programmer arrives after kDemoPlugDelay, and the station gets its DemoArrivals. The --simulate help keeps its sentence about Ctrl+Shift+U and gains the new key, and the --station help says that the keys work there as well.

A test should construct the window with a SimBackend, send the key before the delay, let the delay pass and expect exactly one attached programmer. It should send the key twice in the same way and expect none. For the station, it should plug in one programmer beforehand, press the key and expect that one to be gone while the planned ones are untouched. A last case should plug in with Ctrl+Shift+F, download an image of several blocks and expect the failure at the second block.

@@ -4,7 +4,8 @@
  * yields the AppOptions that InitInstance() works from. InitInstance() picks the language and one
  * backend, which both windows borrow by reference, and the main window's end code decides whether
  * the station window follows. Each window lives on the stack beside its presenter and runs
- * modally, so the second is built only after the first is destroyed.
+ * modally, so the second is built only after the first is destroyed. With a simulated backend, a
+ * HandPlugged beside each window gives it the keys that plug a programmer in and out.
  */
 #include "app/loader_app.h"
 
@@ -14,9 +15,12 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/operator_prompts.h"
@@ -57,7 +61,8 @@
           QStringLiteral("simulate"),
           QStringLiteral(
               "Use a simulated programmer, plugged in shortly after start, instead of a real one "
-              "(also TESSALINE_SIMULATE=1). Ctrl+Shift+U unplugs and replugs it.")),
+              "(also TESSALINE_SIMULATE=1). Ctrl+Shift+U unplugs and replugs it; Ctrl+Shift+F "
+              "unplugs it too, but plugs in one that stops answering during a download.")),
       .lang = QCommandLineOption(
           QStringLiteral("lang"),
           QStringLiteral(
@@ -70,7 +75,8 @@
           QStringLiteral(
               "Open the production station's window: every programmer plugged in is loaded at "
               "once with the locked image, with a record of every unit in the log. With "
-              "--simulate, simulated programmers arrive over time.")),
+              "--simulate, simulated programmers arrive over time, and Ctrl+Shift+U and "
+              "Ctrl+Shift+F plug one more in and out.")),
       .log = QCommandLineOption(
           QStringLiteral("log"),
           QStringLiteral("The station's unit log (default: ~/.local/share/tessaline/units.jsonl)."),
@@ -87,6 +93,63 @@
   parser.addOption(o.noSound);
   return o;
 }
+
+// The step that FailingProgrammer() leaves unanswered. Steps count from plugging in: connect,
+// begin, header, then the data blocks, so this is the second block.
+constexpr unsigned kFailingStep = 4;
+
+// The demo programmer with a fault in its first download; later steps are answered again.
+link::sim::Options FailingProgrammer() {
+  link::sim::Options options = DemoProgrammer();
+  options.faults.push_back(
+      link::sim::Fault{.kind = link::sim::Fault::Kind::NoAnswer, .step = kFailingStep});
+  return options;
+}
+
+// The simulated programmer that the operator plugs in and out with the keyboard while `window` is
+// open. There is at most one, since the main window works with a single programmer.
+class HandPlugged {
+ public:
+  // Adopts a programmer left plugged in by the window before, so that the keys can take it out.
+  // `simulated` and `window` outlive this object.
+  HandPlugged(link::sim::SimBackend& simulated, QWidget& window)
+      : simulated_(simulated),
+        plugKey_(QKeySequence(QStringLiteral("Ctrl+Shift+U")), &window),
+        failingKey_(QKeySequence(QStringLiteral("Ctrl+Shift+F")), &window) {
+    const auto attached = simulated_.enumerate();
+    if (!attached.empty()) path_ = attached.front().path;
+    arrival_.setSingleShot(true);
+    arrival_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&arrival_, &QTimer::timeout, &arrival_,
+                     [this] { path_ = simulated_.Plug(DemoProgrammer()); });
+    QObject::connect(&plugKey_, &QShortcut::activated, &plugKey_,
+                     [this] { Toggle(DemoProgrammer()); });
+    QObject::connect(&failingKey_, &QShortcut::activated, &failingKey_,
+                     [this] { Toggle(FailingProgrammer()); });
+  }
+
+  // Plugs the demo programmer in after `delay`, unless a key is pressed before.
+  void PlugAfter(std::chrono::milliseconds delay) { arrival_.start(delay); }
+
+ private:
+  // Takes out the programmer that is plugged in, or plugs in one with `options`.
+  void Toggle(const link::sim::Options& options) {
+    // From the first key press on, the operator decides what is plugged in.
+    arrival_.stop();
+    if (path_.empty()) {
+      path_ = simulated_.Plug(options);
+    } else {
+      simulated_.Unplug(path_);
+      path_.clear();
+    }
+  }
+
+  link::sim::SimBackend& simulated_;
+  std::string path_;  // empty: unplugged
+  QTimer arrival_;
+  QShortcut plugKey_;
+  QShortcut failingKey_;
+};
 
 }  // namespace
 
@@ -178,27 +241,15 @@
 int LoaderApp::RunMainWindow(presenter::Language language, link::HidBackend& backend,
                              link::sim::SimBackend* simulated) {
   // Declaration order matters: the window is given the prompts and the presenter is given the
-  // window, and destruction in reverse order takes the presenter away first.
+  // window, and destruction in reverse order takes the presenter away before both.
   QtOperatorPrompts prompts;
   TemplateView window(language, prompts);
   presenter::LoaderPresenter presenter(window, backend, {.language = language});
 
+  std::optional<HandPlugged> hand;
   if (simulated) {
-    // The timer and the shortcut share this string, where empty means unplugged. Once the timer
-    // has plugged the programmer in, the first key press unplugs it and clears the path, and the
-    // next plugs it in again.
-    auto path = std::make_shared<std::string>();
-    QTimer::singleShot(presenter::kDemoPlugDelay, &window,
-                       [simulated, path] { *path = simulated->Plug(DemoProgrammer()); });
-    auto* unplug = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+U")), &window);
-    QObject::connect(unplug, &QShortcut::activated, &window, [simulated, path] {
-      if (path->empty()) {
-        *path = simulated->Plug(DemoProgrammer());
-      } else {
-        simulated->Unplug(*path);
-        path->clear();
-      }
-    });
+    hand.emplace(*simulated, window);
+    hand->PlugAfter(presenter::kDemoPlugDelay);
   }
 
   return window.exec();
@@ -220,7 +271,13 @@
   // With nothing stored the array is empty, restoreGeometry() refuses it and the window keeps the
   // size it was built with.
   window.restoreGeometry(settings.value(QStringLiteral("station/geometry")).toByteArray());
-  if (simulated) link::sim::StartArrivals(*simulated, DemoArrivals());
+  std::optional<HandPlugged> hand;
+  if (simulated) {
+    // Before the arrivals start: it adopts what is plugged in, and the arriving programmers are
+    // not the keyboard's to take out.
+    hand.emplace(*simulated, window);
+    link::sim::StartArrivals(*simulated, DemoArrivals());
+  }
   window.exec();
   settings.setValue(QStringLiteral("station/geometry"), window.saveGeometry());
   // A run with --no-sound must not overwrite the operator's choice: a stored true stays true, and
